The bus bridge promises that code waiting in a loop may deliver queued messages itself, on its own thread, instead of waiting for the event loop. The adapter tests never exercise that route: they receive messages only by running the event loop. A wrong delivery count, a message delivered twice or a delivery after detaching could go unnoticed there. Please cover draining by hand: the count and order of what arrives, messages posted from another thread during a wait, a handler that detaches halfway through, and a drain after detaching.

The bridge has two ways to deliver. Normally a posted message asks for one queued drain, and the event loop runs it. But `Drain()` is also public, and its contract says that it delivers what is queued now on the calling thread, returns the count delivered, and may be called by code that waits in a loop. The tests here wait through `SpinUntil`, which by its own comment runs the event loop, so they reach only the first way.

That matters because a hand drain makes promises that event loop delivery cannot show. The return value is discarded when the queue is drained from the event loop, so a wrong count would pass. A hand drain also overtakes the queued drain that was already requested for the same messages. If the two did not share one queue properly, a message could arrive twice, and a test that only spins the loop would have no reason to notice.

The core is a new test that posts 0, 1 and 2 on the test's own thread and calls `Drain()` before any event is processed. By the contract this returns 3, `seen` holds 0, 1, 2, and `Pending()` is 0. A second `Drain()` straight away returns 0. Under the present lines the same three posts would be seen only once `SpinUntil` runs, and nothing would state how many a drain delivered.

The other half is the waiting loop itself. I want a helper beside `SpinUntil` that calls `Drain()` and sleeps for a millisecond between rounds, with the same 5000 ms default limit. I considered giving `SpinUntil` an optional bridge argument instead. That would mix the two routes: if `processEvents` still ran, I could not tell which one delivered the message, and the test would prove little. A separate `DrainUntil` never touches the event loop, so whatever arrives during that wait came through the hand drain.

With it, a second thread posts 3, 4 and 5 while the test thread waits for `seen` to reach six entries. The result of the wait goes into a variable, and the thread is joined before it is checked, so a failed wait never leaves a joinable `std::thread` behind. Afterwards the event loop runs for 100 ms. Any queued drain still outstanding from the posts gets its chance there, and `seen` must still be exactly 0 to 5. This final comparison pins both the order and the absence of duplicates.

Detaching from inside the handler needs the same treatment. The existing case spins for 200 ms and expects 0, 1, 2. I add a hand-drained counterpart on the same pipeline: it posts 10 to 19, and the handler detaches at 12. Right after `Drain()` returns, the recorded numbers must be 10, 11, 12 and `Pending()` must be 0, because detaching drops what is queued. I do not check the returned count in this case. The contract does not spell out whether the message whose handler detaches is counted, and a test should not settle that by accident.

The detached bridge is the last edge. After `Detach()`, the existing test posts 50 to 59 and then only runs the event loop. A waiting loop may well call `Drain()` once more after the pipeline has closed, so I expect 0 from it at that point. The check sits before the event loop runs, so the later check on delivered messages covers both routes together.

Nothing else has to change. The new checks rest on what the bridge declares: posting order, the count from `Drain()`, and no delivery after detaching. I leave out a nested `Drain()` called from within a handler, since the declared contract does not say what that returns. Sleeping uses `QThread::msleep`, and `QThread` is already used by these tests, so no new include is needed.

@@ -32,6 +32,20 @@
     static QCoreApplication *app = QCoreApplication::instance() ? QCoreApplication::instance()
                                                                  : new QCoreApplication(argc, argv);
     return app;
+}
+
+// Waits as engine code without an event loop does: drains the bridge by hand until the condition
+// holds or the time is up. No events are processed, so whatever arrives came from Drain.
+template <typename Condition>
+bool DrainUntil(TGstBusBridge &bridge, Condition done, int ms = 5000)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < ms) {
+        bridge.Drain();
+        QThread::msleep(1);
+    }
+    return done();
 }
 
 // Runs the event loop until the condition holds or the time is up.
@@ -107,6 +121,28 @@
         ASSERT_EQ(seen[size_t(i)], i);
 }
 
+TEST_F(GstAdapterTest, DrainByHandDeliversWithoutTheEventLoop)
+{
+    ElementRef pipeline = ElementRef::Adopt(GST_ELEMENT(gst_object_ref_sink(gst_pipeline_new("p"))));
+    TGstBusBridge bridge;
+    std::vector<int> seen;
+    ASSERT_TRUE(bridge.Attach(pipeline.get(), [&](GstMessage *m) { seen.push_back(SequenceOf(m)); }));
+    PostSequence(pipeline.get(), 0, 3);
+    EXPECT_EQ(bridge.Drain(), 3);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(bridge.Pending(), 0);
+    EXPECT_EQ(bridge.Drain(), 0);
+
+    // Messages posted by another thread arrive while this one waits in a loop.
+    std::thread poster([&] { PostSequence(pipeline.get(), 3, 6); });
+    const bool arrived = DrainUntil(bridge, [&] { return seen.size() == 6; });
+    poster.join();
+    EXPECT_TRUE(arrived);
+    // A queued drain left over from the posts must not deliver anything a second time.
+    SpinUntil([] { return false; }, 100);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
 TEST_F(GstAdapterTest, RunningPipelineDeliversEndOfStream)
 {
     GErrorHolder error;
@@ -144,6 +180,8 @@
     // Nothing posted after Detach may even be queued, which is why Pending must drop to zero
     // rather than to ten.
     PostSequence(pipeline.get(), 50, 60);  // after closing: not even queued
+    // A drain by hand finds nothing to deliver either.
+    EXPECT_EQ(bridge.Drain(), 0);
     // The condition never holds, so this simply runs the event loop for 200 ms. That gives any
     // leftover drain the chance to deliver before the counts are checked.
     SpinUntil([] { return false; }, 200);
@@ -179,6 +217,18 @@
     PostSequence(pipeline.get(), 0, 10);
     SpinUntil([] { return false; }, 200);
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+
+    // The same holds for a drain by hand: what follows the detaching message is dropped.
+    std::vector<int> byHand;
+    bridge->Attach(pipeline.get(), [&](GstMessage *m) {
+        byHand.push_back(SequenceOf(m));
+        if (SequenceOf(m) == 12)
+            bridge->Detach();
+    });
+    PostSequence(pipeline.get(), 10, 20);
+    bridge->Drain();
+    EXPECT_EQ(byHand, (std::vector<int>{10, 11, 12}));
+    EXPECT_EQ(bridge->Pending(), 0);
 
     // A bridge destroyed with a drain pending neither delivers nor crashes.
     int late = 0;
